The notification center tests should be able to keep deliveries queued for as long as a case needs. Today the removal case blocks the fake main queue by hand. The case about an observer registered after a post only hopes that the delivery is still waiting, so a regression there could pass by luck. Make that case deterministic, and let a blocked queue be freed even when a test ends early. Also cover two promises about queued deliveries: one posted before a removal must not reach a block registered afterwards for the same observer and name, and a queued payload must outlive the poster's own reference.

The removal case needs a delivery that is posted but has not run yet. It gets one by queueing a block on `fakeMainQueue()` that waits on a local semaphore called `hold`, and it signals that semaphore once `removeObserver` has returned. The technique is sound because the queue is serial, so whatever is posted later has to wait behind that block. However, it is written out inside this one test, and it captures the semaphore by reference.

`ObserverRegisteredAfterAPostMissesIt` needs the same situation but does not create it. It posts `kName` and then registers the observer straight away, and its own comment says that the delivery "may still be queued here". Suppose the center picked its observers only when the delivery runs. If the fake main queue were slow, the list would be `{"late"}` and the test would fail. If the delivery ran before the registration, the list would be empty and the test would pass in spite of the defect.

With the queue blocked before the post, that second outcome is no longer possible. Any delivery of the post has to wait until after `addObserver` has returned, so a center that chooses observers at run time yields `{"late"}` on each run. A center that chooses them at the time of the post still yields an empty list, which is what the test expects. The expectation stays as it is, and only the element of luck goes away.

I want the blocking to be a small class, `MainQueueHold`, next to `Recorder`. Its constructor queues the waiting block and `release` lets the queue go on. The destructor calls `release` too, so a case that returns early or throws does not leave the queue blocked for the tests that follow. A plain helper function that returns a semaphore would be shorter, but each test would still have to remember the signal on each way out.

The lifetime of the semaphore deserves some care. If the object owned it directly and the block reached it through `this`, the destructor could release the semaphore while the block was just returning from its wait. I could wait for the block in the destructor with `dispatch_sync`, but that would also wait for whatever else is queued at that moment. It is simpler to keep the semaphore in a `shared_ptr` that the block copies, so that the last of the two owners frees it.

Calling `release` in the test and again from the destructor signals twice. That is harmless, because one block waits once on this semaphore and a leftover count affects nobody else, so I do not need a flag. The one trap is calling `settle` before `release`: the sentinel would then be stuck behind the hold until the wait in `settle` gives up. I will say so in the comment on the class.

Once the hold exists, a gap next to the removal case is easy to close. That case shows that a queued delivery is dropped, but it does not register the same pair again. An observer that leaves and comes back is an ordinary situation, and the center must not confuse its two registrations. According to the header, queued deliveries share the registered block with the registry, so a delivery should belong to one particular registration rather than to the pair of observer and name.

The new case registers a block that records "old", posts, removes it, registers a block that records "new" under the same key, and posts again, all while the queue is held. The right result is `{"new"}`. If the removal failed to drop the first delivery, the list would be `{"old", "new"}`. If a delivery looked its block up again by observer and name, it would be `{"new", "new"}`. The second post matters, because without it an empty list could also come from a second registration that was silently ignored.

The other promise concerns the payload. The header says that it lives until the last delivery has run, and this is only put to the test when the poster gives up its own reference while the delivery is still waiting. The case posts a string, resets its `shared_ptr`, and checks through a `weak_ptr` that the object still exists. After the release it checks that the observer reads the same text. I do not assert that the payload is gone after `settle`, because that would depend on exactly when the queue layer destroys a finished block, which the header does not spell out.

Holding the queue should not deadlock any of these cases. The removal case already calls `addObserver`, `post` and `removeObserver` while the fake main queue is blocked, and the header says that posting never waits for observers. Removal waits only for a delivery that is running, and none is running while the hold is in place. The new cases take their observers out after `settle`, since the center is shared between tests and the blocks capture locals.

@@ -62,6 +62,26 @@
     std::vector<std::string> events_;
 };
 
+// Keeps the fake main queue busy from construction until release, so that deliveries posted in
+// between stay queued. Release it before calling Recorder::settle, whose sentinel would otherwise
+// be stuck as well.
+class MainQueueHold {
+public:
+    // The block shares the semaphore, as it may still be returning from its wait when the hold is
+    // destroyed.
+    MainQueueHold() {
+        dispatch_async(fakeMainQueue(), [gate = gate_] { dispatch_semaphore_wait(*gate, DISPATCH_TIME_FOREVER); });
+    }
+    // A test that ends early must not leave the queue blocked for the tests after it. A second
+    // signal does no harm.
+    ~MainQueueHold() { release(); }
+
+    void release() { gate_->signal(); }
+
+private:
+    std::shared_ptr<norvane::test::Semaphore> gate_ = std::make_shared<norvane::test::Semaphore>(0);
+};
+
 using Events = std::vector<std::string>;
 
 TEST(NotificationCenter, DeliversOncePerObserverInAscendingAddressOrder) {
@@ -129,16 +149,32 @@
     Recorder rec;
     int observer;
     auto& nc = NotificationCenter::instance();
-    norvane::test::Semaphore hold{0};
-    // Keep the fake main queue busy so the delivery is still queued at removal.
-    dispatch_async(fakeMainQueue(), [&] { dispatch_semaphore_wait(hold, DISPATCH_TIME_FOREVER); });
+    // The delivery is still queued at removal.
+    MainQueueHold hold;
     nc.addObserver(&observer, kName, [&](std::shared_ptr<void>) { rec.add("delivered"); });
     nc.post(kName);
     // The queue is let go only after this call, so removal must return while the delivery is still
     // waiting its turn, and that delivery must then be skipped.
     nc.removeObserver(&observer, kName);
-    dispatch_semaphore_signal(hold);
+    hold.release();
     EXPECT_EQ(rec.settle(), Events{});
+}
+
+TEST(NotificationCenter, QueuedDeliveryDoesNotReachABlockRegisteredAfterRemoval) {
+    Recorder rec;
+    int observer;
+    auto& nc = NotificationCenter::instance();
+    MainQueueHold hold;
+    nc.addObserver(&observer, kName, [&](std::shared_ptr<void>) { rec.add("old"); });
+    nc.post(kName);
+    nc.removeObserver(&observer, kName);
+    // Same observer and same name, but a new registration: the first post is not meant for it,
+    // the second one is.
+    nc.addObserver(&observer, kName, [&](std::shared_ptr<void>) { rec.add("new"); });
+    nc.post(kName);
+    hold.release();
+    EXPECT_EQ(rec.settle(), (Events{"new"}));
+    nc.removeObserver(&observer, kName);
 }
 
 TEST(NotificationCenter, RemovalWaitsForARunningDeliveryAndReleasesTheBlock) {
@@ -208,6 +244,24 @@
     for (auto& o : observers) nc.removeObserver(&o, NotificationNames::data_incoming_ok);
 }
 
+TEST(NotificationCenter, QueuedDeliveryKeepsThePayloadAlive) {
+    Recorder rec;
+    int observer;
+    auto& nc = NotificationCenter::instance();
+    nc.addObserver(&observer, NotificationNames::data_incoming_ok,
+                   [&](std::shared_ptr<void> p) { rec.add(*std::static_pointer_cast<std::string>(p)); });
+    MainQueueHold hold;
+    auto payload = std::make_shared<std::string>("payload");
+    std::weak_ptr<std::string> posted = payload;
+    nc.post(NotificationNames::data_incoming_ok, payload);
+    // From here on the test holds no reference, so the queued delivery has to.
+    payload.reset();
+    EXPECT_FALSE(posted.expired());
+    hold.release();
+    EXPECT_EQ(rec.settle(), (Events{"payload"}));
+    nc.removeObserver(&observer, NotificationNames::data_incoming_ok);
+}
+
 TEST(NotificationCenter, PostingFromADeliveryQueuesBehindIt) {
     Recorder rec;
     int a, b;
@@ -250,10 +304,12 @@
     Recorder rec;
     int observer;
     auto& nc = NotificationCenter::instance();
-    nc.post(kName);
-    // No settle stands between the post and this registration, so the delivery may still be queued
-    // here. Choosing the observers only when it runs could let "late" through.
+    MainQueueHold hold;
+    nc.post(kName);
+    // No delivery of the post can run before this registration is complete. Choosing the observers
+    // only when it runs would let "late" through.
     nc.addObserver(&observer, kName, [&](std::shared_ptr<void>) { rec.add("late"); });
+    hold.release();
     EXPECT_EQ(rec.settle(), Events{});
     nc.removeObserver(&observer, kName);
 }
